The reference runner can write the emulated card's three ROM fonts to a folder with `--dump-fonts DIR`, but it cannot read such a folder back. Running with another BIOS's fonts takes `--font16`, `--font14` and `--font8`, each with its own path, and forgetting one silently mixes two BIOSes' glyphs in the reference. Please add `--fonts DIR`, which loads FONT16.BIN, FONT14.BIN and FONT8.BIN from one folder and fails if any is missing or has the wrong size. The single-font options stay. When a font file cannot be read, the error output should name that file.

The runner exists so that a DOSBox run can be compared with a headless run that uses the same glyphs. Today the glyphs come in through three separate branches in the option loop, one each for `--font16`, `--font14` and `--font8`. Going the other way, `--dump-fonts DIR` writes all three fonts with a single option, under the fixed names FONT16.BIN, FONT14.BIN and FONT8.BIN. So the tool produces a folder that it can only take back one file at a time.

The awkwardness has a cost beyond typing. Each font option is independent, and nothing notices when one is left out. With `--font16` and `--font14` given and `--font8` forgotten, `load_glyphs` is never called for the 8-line font, so that part of the ROM keeps the emulated card's own glyphs. The result is a reference that mixes two BIOSes, and any text in the small font then differs from DOSBox for a reason that has nothing to do with the program under comparison. An option that takes the whole folder and insists on all three files closes that trap for whoever uses it.

The simplest route would be a fourth branch that calls `load_glyphs` three times with literal names, offsets and sizes. I don't like it, because the offsets and sizes already stand twice, once in the dump branch and once in the option loop, and the file names would then stand twice as well. If the names for reading and writing ever drifted apart, a dumped folder would stop loading. I prefer one small table, `kRomFonts`, with a row per font holding its option, its file name, its offset in the ROM and its size in bytes. The dump, the single-font options and the new option all read from it.

With the table in place, `load_glyphs` and `dump_glyphs` take a `RomFont` instead of a loose offset and size, so a caller can no longer pair the 14-line offset with the 16-line size. A short lookup, `font_by_option`, replaces the three font branches, and `load_fonts` walks the table for `--fonts`. Both loaders go through the same `load_glyphs`, so the exact size check applies to a file from the folder just as it does to a file named on its own.

There is one gap in the error output that matters more with a folder. When `host::read_file` fails, `load_glyphs` returns false without a word, and the loop then prints only the bad option line with the option and its value. For `--font16 F` the value is the file, so the user can guess. For `--fonts DIR` the value is only the folder, and any of the three files could be the culprit. I therefore print the path and "cannot read" inside `load_glyphs`. The single-font options gain the same extra line before the existing message, which is a visible change on standard error but still a failure as before.

Take a folder `dosbox` that holds FONT16.BIN with 4096 bytes and FONT14.BIN with 3584 bytes, but no FONT8.BIN. Under the present lines, `--fonts dosbox` matches no branch, `ok` becomes false, and the output is "dosref: bad option --fonts dosbox". Under the new lines the first two files are copied into the ROM, the third cannot be read, and "dosref: dosbox/FONT8.BIN: cannot read" appears before the bad option line. Once a 1024-byte FONT8.BIN is added, all three loads succeed, `ok` stays true and the loop goes on to the next option.

A wrong size is the other likely mistake. If FONT14.BIN in that folder is really a copy of the 16-line font, the message reads "dosref: dosbox/FONT14.BIN has 4096 bytes, not 3584", because the size comes from the table row for that font. In that case FONT16.BIN has already been copied into the ROM, which is harmless: the option is refused, and the machine is a local object of this process.

Options are handled in the order they are given, so `--fonts dosbox --font8 other.bin` takes the first two fonts from the folder and the last from `other.bin`. The reverse order lets the folder win. That is useful for trying a single replacement font, and it follows from the loop without special handling, so I state it in the header comment rather than forbid the combination. The usage lines there also need the new option and the three file names.

The dump branch must keep its behaviour. Today the `&&` chain writes the 16-, 14- and 8-line fonts in that order, stops at the first failure and gives 2, or 0 when all succeed. The table has the same order, and the loop returns 2 at the first failed write and 0 at the end, so neither the files nor the exit status change. The header comment says that `--dump-fonts` writes to the folder the way FONTDUMP.EXE does, so its files probably carry the same names; that is worth checking once against a real DOSBox folder on a case-sensitive file system.

The most telling test is a round trip: dump the fonts to a folder, run a script with `--fonts` on that folder, and expect the same screenshots as a run without font options, since the glyphs are identical. A second test removes one file and expects a failure whose output names it. A third gives one file the wrong length and expects the size message, and a fourth puts `--font8` after `--fonts` and checks that the later file is the one used.

@@ -2,11 +2,14 @@
 // the DOSBox run is compared with when the text uses glyphs that DOSBox's
 // BIOS draws differently from the emulated card.
 //
-//   dosref [--font16 F] [--font14 F] [--font8 F] --script FILE [ARGS...]
+//   dosref [--fonts DIR] [--font16 F] [--font14 F] [--font8 F]
+//          --script FILE [ARGS...]
 //   dosref --dump-fonts DIR
 //
 // F holds the glyphs as INT 10h AX=1130h finds them (FONTDUMP.EXE writes
-// them); the program runs headless in the current folder, like
+// them), DIR all three fonts as FONT16.BIN, FONT14.BIN and FONT8.BIN; of
+// two options for one font the later counts. The program runs headless in
+// the current folder, like
 // `tviewtm --headless`. --dump-fonts writes the emulated card's own fonts
 // to DIR the way FONTDUMP.EXE does, for comparing with DOSBox's.
 #include <cstdio>
@@ -24,22 +27,54 @@
 
 namespace {
 
-bool load_glyphs(sim::Machine& m, const std::string& path, uint16_t off, size_t bytes) {
+// A font of the card's ROM: the option that replaces it, its file's name in
+// a folder of fonts, and where its glyphs lie in the ROM.
+struct RomFont {
+    const char* option;
+    const char* file;
+    uint16_t off;
+    size_t bytes;
+};
+
+constexpr RomFont kRomFonts[] = {
+    {"--font16", "FONT16.BIN", sim::VideoBios::kFont16Off, 256 * 16},
+    {"--font14", "FONT14.BIN", sim::VideoBios::kFont14Off, 256 * 14},
+    {"--font8", "FONT8.BIN", sim::VideoBios::kFont8Off, 128 * 8},
+};
+
+bool load_glyphs(sim::Machine& m, const std::string& path, const RomFont& font) {
     std::string data;
-    if (!host::read_file(path, data)) return false;
-    if (data.size() != bytes) {
-        std::fprintf(stderr, "dosref: %s has %zu bytes, not %zu\n", path.c_str(), data.size(), bytes);
+    if (!host::read_file(path, data)) {
+        std::fprintf(stderr, "dosref: %s: cannot read\n", path.c_str());
         return false;
     }
-    std::memcpy(&m.mem.rom()[off], data.data(), bytes);
+    if (data.size() != font.bytes) {
+        std::fprintf(stderr, "dosref: %s has %zu bytes, not %zu\n", path.c_str(), data.size(), font.bytes);
+        return false;
+    }
+    std::memcpy(&m.mem.rom()[font.off], data.data(), font.bytes);
     return true;
 }
 
-bool dump_glyphs(sim::Machine& m, const std::string& path, uint16_t off, size_t bytes) {
+bool dump_glyphs(sim::Machine& m, const std::string& path, const RomFont& font) {
     std::string err;
-    if (host::write_file_whole(path, &m.mem.rom()[off], bytes, err)) return true;
+    if (host::write_file_whole(path, &m.mem.rom()[font.off], font.bytes, err)) return true;
     std::fprintf(stderr, "dosref: %s: %s\n", path.c_str(), err.c_str());
     return false;
+}
+
+// Every font from folder `dir`; false at the first that does not load.
+bool load_fonts(sim::Machine& m, const std::string& dir) {
+    for (const RomFont& f : kRomFonts)
+        if (!load_glyphs(m, dir + "/" + f.file, f)) return false;
+    return true;
+}
+
+// The font that option `a` replaces, or nullptr.
+const RomFont* font_by_option(const std::string& a) {
+    for (const RomFont& f : kRomFonts)
+        if (a == f.option) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -50,19 +85,17 @@
     std::string script_path;
     if (argc == 3 && std::strcmp(argv[1], "--dump-fonts") == 0) {
         std::string dir = argv[2];
-        bool ok = dump_glyphs(machine, dir + "/FONT16.BIN", sim::VideoBios::kFont16Off, 256 * 16) &&
-                  dump_glyphs(machine, dir + "/FONT14.BIN", sim::VideoBios::kFont14Off, 256 * 14) &&
-                  dump_glyphs(machine, dir + "/FONT8.BIN", sim::VideoBios::kFont8Off, 128 * 8);
-        return ok ? 0 : 2;
+        for (const RomFont& f : kRomFonts)
+            if (!dump_glyphs(machine, dir + "/" + f.file, f)) return 2;
+        return 0;
     }
     int i = 1;
     for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
         std::string a = argv[i], v = argv[i + 1];
         bool ok = true;
-        if (a == "--font16") ok = load_glyphs(machine, v, sim::VideoBios::kFont16Off, 256 * 16);
-        else if (a == "--font14") ok = load_glyphs(machine, v, sim::VideoBios::kFont14Off, 256 * 14);
-        else if (a == "--font8") ok = load_glyphs(machine, v, sim::VideoBios::kFont8Off, 128 * 8);
+        if (const RomFont* font = font_by_option(a)) ok = load_glyphs(machine, v, *font);
         else if (a == "--script") script_path = v;
+        else if (a == "--fonts") ok = load_fonts(machine, v);
         else ok = false;
         if (!ok) {
             std::fprintf(stderr, "dosref: bad option %s %s\n", a.c_str(), v.c_str());
